The two commands in the CommandLine tests that need the screen fonts print nothing and return 0. If finish() lost such a command's exit status, sent its text to the wrong output or left out its options, those tests would still pass. Hold these commands to the standard of the test commands that need no fonts. Cover their status, the text on each output, the option value and file that reach them, how their arguments are parsed, and what happens when the output cannot be written. The existing checks on when the fonts are brought up must stay, and the program itself must not change.

The fonts() test builds two commands of its own, --show and --scan, and appends them to the list from testCommands(). The --show command uses the plain run and is a lambda that returns 0 and touches neither stream. The --scan command uses runNeedingFonts, looks at its first file, asks the platform for database() if that file is "fonts" and a platform exists, and also returns 0. Neither ignores its input by accident: the test was written to count questions to the platform, and for that purpose nothing else was needed.

The cost shows in the assertion at the end. Both streams write into one string, the string is never compared, and the expected status is 3 for --count and 0 for everything else. A zero from --show or --scan is therefore the same zero that --help gives. If the path that calls runNeedingFonts dropped the return value, or handed the command its two streams in the wrong order, this test would not notice. That path is separate from run according to the header, which says that runNeedingFonts takes the place of run, so what is proved for --count says little about it.

The --scan command with the argument "fonts" and no platform makes this concrete. Under the present lines needsFonts() answers true, finish() returns 0, the platform counts 0 questions, and the shared string stays empty without anyone looking at it. Under the new lines the same call has to return 5, leave ":fonts" on the normal output and "no fonts" on the error output, and still count 0 questions. Each of those values comes from a different part of the call, so a mistake in one of them points to its cause.

The --show command is the simpler example. Today it returns 0 and prints nothing. With the new lines it prints "shown" on the normal output and returns 4, and the error output has to stay empty. I pick 4 and 5 because they differ from each other, from the 3 of --count, from the 0 of help, and from the 2 that a usage error and a failing output share. A status that leaks from somewhere else then cannot pass for the command's own.

I move both commands into testCommands() instead of enriching them inside fonts(). As long as they are local to that one test, no other test can use them, and the table for parsing and the table for a failing output would each need a copy. The list is already the place where the made-up commands live. Request::command holds the position in that list, so I append --show as 2 and --scan as 3, which leaves 0 for --count and 1 for --pair. The comment that explains these positions has to name all four now, and the comment above the function and the one at the top of the file have to stop speaking of two commands.

The --scan command gets an option of its own, --form, which takes a value. The lambda prints that value, a colon and the files, in the same shape that the expected ":a" for --count has. This matters because runNeedingFonts receives the parsed line as a parameter, and at present the lambda leaves that parameter unnamed. With "--scan --form=json fonts" and a platform set, the output has to be "json:fonts", the status 5 and the count 1. That one row shows that the option, the file and the platform arrive together.

The error output needs some care. In the failing-output test the reported text is, as far as I know, expected to begin with the program's own message about the output, so a command that always writes to the error output would put its own words in front. I therefore let --scan write there only when the file is "fonts" and no platform was given. For the file "plain" it stays silent on that stream, and this is the argument I use in the failing-output table.

That message also serves a second purpose. The header states that a run without a platform gets nullptr and has none of Qt's fonts. The present test tolerates a null pointer but does not report whether one arrived, because a count of 0 would also result if the lambda were never called. Printing "no fonts" turns the null pointer into something the test can compare. I do not compare the pointer with the address of the platform, since the count already shows that the questions reach it.

In the table for parsing I add three rows. The first is --show alone, which expects RunCommand at position 2 with an empty argument list, and it covers a command whose minimum and maximum both stay at the default of 0. The second is --scan with its option after the file, which expects position 3 and only "a.css" as the argument. The third gives --scan two files and expects a usage error.

The wording of that error follows from the rows for --pair, where "FILE OUT.html" becomes "--pair takes FILE OUT.html.". For that reason --scan now sets argumentNames to "FILE", and the expected text is "--scan takes FILE.". I leave out the case of --show with a file. It has no argument names, so nothing here tells me how the message for it reads, and I do not want to guess a text and pin it.

In fonts() the expected status, output and error output become columns beside the existing ones. The conditional on arguments.first() disappears, since the 3 for --count now stands in its row, and that row also expects ":a". The help row expects the help text from a CommandLine with the same commands, which keeps the wording of the help out of this test. The streams get a string each and live in a block of their own, so that they are flushed before the strings are compared.

The existing answers about the fonts stay exactly as they are: the values for canBringUp, fromTheStart and broughtUp in the present rows do not move, and every argument list in them is kept. I add one row for --show without a platform. It expects true from needsFonts(), like the row with a platform, because its run has no parameter through which fonts could come later. Without this row, only --scan is tried in both situations.

The failing-output table ends with --count, whose own 3 is replaced. I add --show and --scan with "plain", whose 4 and 5 have to be replaced in the same way. The header promises outputFailureStatus whenever the output cannot take what was printed, without an exception for commands that need fonts. Both commands print something in these rows, which is necessary, since a command that prints nothing has nothing that could fail to be written.

The main risk lies in the help, because testCommands() now offers --show, --scan and --form wherever it is used. Expectations that contain the whole help should be built from the same list, as the new help row in fonts() is, so both sides grow together, but this is worth checking when the suite is built. The program needs no change for any of this. If one of the new values does not hold, that would be a real difference between the two ways of running a command, and the row that fails would name it.

@@ -2,7 +2,7 @@
  * Drives CommandLine without starting the program: parse() turns arguments and a working folder
  * into a Request, and finish() prints or runs what the Request says and returns the exit status.
  * The tests first check the Request alone, then the two outputs and the status, and then how fonts
- * are brought up, how a failing output is reported and how names that are not UTF-8 survive. Two
+ * are brought up, how a failing output is reported and how names that are not UTF-8 survive. Four
  * made-up commands and a counting font platform take the place of the program's own, so that the
  * results are known exactly. Where a font platform is used, it is set before needsFonts() and
  * finish() are asked.
@@ -70,8 +70,9 @@
 // here has to be repeated in the rows of parse_data().
 const QString folder = u"/home/ann/web"_s;
 
-// Two commands of the shapes the program's own take: one over any number of files with an
-// option of its own, one over exactly two arguments.
+// Four commands of the shapes the program's own take: one over any number of files with an
+// option of its own, one over exactly two arguments, one that needs the fonts from its start
+// and one that may ask for them on the way.
 QList<CommandLineCommand> testCommands()
 {
     CommandLineCommand count(QCommandLineOption(u"count"_s, u"Count the files' lines."_s));
@@ -110,9 +111,38 @@
         err << "paired";
         return 0;
     };
-    // The position in this list is the number that Request::command holds: 0 for --count and 1 for
-    // --pair. Reordering them breaks the rows of commands_data().
-    return {count, pair};
+    // Uses the plain run, which has no parameter for a platform. That is why needsFonts() has to
+    // be true for it from the start, even when a platform is set.
+    CommandLineCommand show(QCommandLineOption(u"show"_s, u"Show the fonts."_s));
+    show.needsFonts = true;
+    show.run = [](const QCommandLineParser &, const QStringList &, QTextStream &out,
+                  QTextStream &) {
+        out << "shown";
+        return 4;
+    };
+    CommandLineCommand scan(QCommandLineOption(u"scan"_s, u"Scan a file."_s));
+    scan.ownOptions = {QCommandLineOption(u"form"_s, u"How to report."_s, u"text|json"_s)};
+    scan.needsFonts = true;
+    scan.minimumArguments = 1;
+    scan.maximumArguments = 1;
+    scan.argumentNames = u"FILE"_s;
+    // runNeedingFonts receives the platform as a parameter, and this is what lets scan start
+    // without the fonts. Only the file "fonts" makes it ask for them, or say on the error output
+    // that it was given none; first() is safe because of the minimum of one argument.
+    scan.runNeedingFonts = [](const QCommandLineParser &line, const QStringList &files,
+                              QTextStream &out, QTextStream &err, FontPlatform *fonts) {
+        out << line.value(u"form"_s) << u':' << files.join(u',');
+        if (files.first() == u"fonts") {
+            if (fonts)
+                fonts->database();
+            else
+                err << "no fonts";
+        }
+        return 5;
+    };
+    // The position in this list is the number that Request::command holds: 0 for --count, 1 for
+    // --pair, 2 for --show and 3 for --scan. Reordering them breaks the rows of commands_data().
+    return {count, pair, show, scan};
 }
 
 } // namespace
@@ -222,6 +252,14 @@
         QTest::newRow("one over") << QStringList{u"--pair"_s, u"x"_s, u"y"_s, u"z"_s}
                                   << A::UsageError << qsizetype(-1) << QStringList{}
                                   << u"--pair takes FILE OUT.html."_s;
+        QTest::newRow("no arguments") << QStringList{u"--show"_s} << A::RunCommand << qsizetype(2)
+                                      << QStringList{} << QString();
+        QTest::newRow("own option after the file")
+            << QStringList{u"--scan"_s, u"a.css"_s, u"--form"_s, u"json"_s} << A::RunCommand
+            << qsizetype(3) << QStringList{u"a.css"_s} << QString();
+        QTest::newRow("two files for one")
+            << QStringList{u"--scan"_s, u"a.css"_s, u"b.css"_s} << A::UsageError << qsizetype(-1)
+            << QStringList{} << u"--scan takes FILE."_s;
         QTest::newRow("refused option value")
             << QStringList{u"--count"_s, u"--unit=pages"_s, u"a.css"_s} << A::UsageError
             << qsizetype(-1) << QStringList{} << u"--unit takes lines or bytes."_s;
@@ -317,19 +355,33 @@
         QTest::addColumn<bool>("fromTheStart");
         // How many questions the platform has counted once finish() has returned.
         QTest::addColumn<int>("broughtUp");
+        // What the run leaves behind: the exit status and the text on each of the two outputs.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
         QTest::newRow("always, with a way to bring them up")
-            << QStringList{u"--show"_s} << true << true << 0;
+            << QStringList{u"--show"_s} << true << true << 0 << 4 << u"shown"_s << QString();
+        QTest::newRow("always, nothing to bring them up")
+            << QStringList{u"--show"_s} << false << true << 0 << 4 << u"shown"_s << QString();
         QTest::newRow("on the way, not asked for")
-            << QStringList{u"--scan"_s, u"plain"_s} << true << false << 0;
+            << QStringList{u"--scan"_s, u"plain"_s} << true << false << 0
+            << 5 << u":plain"_s << QString();
+        QTest::newRow("on the way, with an option")
+            << QStringList{u"--scan"_s, u"--form=json"_s, u"fonts"_s} << true << false << 1
+            << 5 << u"json:fonts"_s << QString();
         QTest::newRow("on the way, asked for")
-            << QStringList{u"--scan"_s, u"fonts"_s} << true << false << 1;
+            << QStringList{u"--scan"_s, u"fonts"_s} << true << false << 1
+            << 5 << u":fonts"_s << QString();
         // The same arguments as in the row above, but no platform is set: needsFonts() now answers
         // true, and the count stays 0 because the line never learns of the platform.
         QTest::newRow("on the way, nothing to bring them up")
-            << QStringList{u"--scan"_s, u"fonts"_s} << false << true << 0;
+            << QStringList{u"--scan"_s, u"fonts"_s} << false << true << 0
+            << 5 << u":fonts"_s << u"no fonts"_s;
         QTest::newRow("a command without fonts")
-            << QStringList{u"--count"_s, u"a"_s} << true << false << 0;
-        QTest::newRow("help") << QStringList{u"--help"_s} << true << false << 0;
+            << QStringList{u"--count"_s, u"a"_s} << true << false << 0
+            << 3 << u":a"_s << QString();
+        QTest::newRow("help") << QStringList{u"--help"_s} << true << false << 0
+                              << 0 << CommandLine(testCommands()).helpText() << QString();
     }
     void fonts()
     {
@@ -337,29 +389,10 @@
         QFETCH(bool, canBringUp);
         QFETCH(bool, fromTheStart);
         QFETCH(int, broughtUp);
-        QList<CommandLineCommand> commands = testCommands();
-        // Uses the plain run, which has no parameter for a platform. That is why needsFonts() has
-        // to be true for it from the start, even when a platform is set.
-        CommandLineCommand show(QCommandLineOption(u"show"_s, u"Show the fonts."_s));
-        show.needsFonts = true;
-        show.run = [](const QCommandLineParser &, const QStringList &, QTextStream &,
-                      QTextStream &) { return 0; };
-        CommandLineCommand scan(QCommandLineOption(u"scan"_s, u"Scan a file."_s));
-        scan.needsFonts = true;
-        scan.minimumArguments = 1;
-        scan.maximumArguments = 1;
-        // runNeedingFonts receives the platform as a parameter, and this is what lets scan start
-        // without the fonts.
-        scan.runNeedingFonts = [](const QCommandLineParser &, const QStringList &files,
-                                  QTextStream &, QTextStream &, FontPlatform *fonts) {
-            // first() needs a non-empty list, which the minimum of one argument ensures. The
-            // pointer is tested because one row sets no platform.
-            if (files.first() == u"fonts" && fonts)
-                fonts->database();
-            return 0;
-        };
-        commands << show << scan;
-        CommandLine line(commands);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        CommandLine line(testCommands());
         CountingFontPlatform platform;
         // Set before needsFonts() is asked, since its answer depends on it: with "--scan fonts" it
         // is false with a platform and true without one.
@@ -368,13 +401,15 @@
         const CommandLine::Request request =
             line.parse(QStringList{u"orvanta"_s} + arguments, folder);
         QCOMPARE(line.needsFonts(request), fromTheStart);
-        QString printed;
-        // Both streams share one string, as this test looks only at the status and the count, not
-        // at the text.
-        QTextStream out(&printed);
-        QTextStream err(&printed);
-        // --count returns its own 3; help, --show and --scan all end with 0.
-        QCOMPARE(line.finish(request, out, err), arguments.first() == u"--count" ? 3 : 0);
+        QString printed, reported;
+        {
+            // The end of this block flushes the streams before the strings are compared.
+            QTextStream outStream(&printed);
+            QTextStream errStream(&reported);
+            QCOMPARE(line.finish(request, outStream, errStream), status);
+        }
+        QCOMPARE(printed, out);
+        QCOMPARE(reported, err);
         QCOMPARE(platform.calls, broughtUp);
     }
 
@@ -388,6 +423,10 @@
         // This command would return 3 by itself, so the row shows that the failed output replaces
         // a command's own status.
         QTest::newRow("command") << QStringList{u"--count"_s, u"a"_s};
+        // The same for the 4 and the 5 of the commands that need the fonts. The file is "plain",
+        // for which --scan writes nothing of its own on the error output.
+        QTest::newRow("command with fonts") << QStringList{u"--show"_s};
+        QTest::newRow("command with fonts on the way") << QStringList{u"--scan"_s, u"plain"_s};
     }
     void finish_outputThatCannotBeWritten()
     {
